Timeline tests find the start of the segments and of the glow by searching the recorded device calls. When that start is missing, the lookup still returns a number and says nothing, so a check that something is not drawn could pass for the wrong reason. A missing start should fail the test with a clear message. The glow sequence test should also really stop collecting at the end of the scene.

SegmentsStart adds 2 to whatever FindSequence returns, so that the result points just past the SetRenderTarget and Clear pair. FindSequence returns -1 when there is no match, and the addition turns that into 1. This looks like a valid call index, so the caller cannot tell that the pair was missing. GlowStart does pass on the -1 from find, but silently. A test that uses it as the end of a range probably gets an empty range, and an expectation that a picture is absent would then hold without having examined anything.

The loop in the glow sequence test has a related fault. It is meant to stop at the end of the scene, but it compares the recorded text with "EndScene". The recording device writes a call as its name followed by parenthesised arguments, so the text is "EndScene()" and the break never fires. This does little harm today, because the end of the scene is probably followed only by the present call, which the filter ignores. Still, the loop does not have the bound it claims to have, and matching the full text gives it that bound.

I want the failure raised inside the two helpers. Asserting on the result in each test would repeat the same check and would be easy to forget in a new test. ADD_FAILURE suits this because the helpers return int, and the fatal ASSERT macros only work in functions returning void. The test therefore continues after the report, so the returned value still has to be safe to use. For GlowStart, -1 remains suitable, since it already means not found. For SegmentsStart, -1 is a poor choice: a caller that casts it to size_t and passes it to FindSequence as the starting position would make the bounds arithmetic there wrap around. I return the number of recorded calls instead. A search from that position finds nothing and reads nothing out of range.

Take a recording in which the pair sits at indices 3 and 4. SegmentsStart gives 5 now and still gives 5 afterwards, because the offset becomes the size of the two-entry marker. Now take a recording of 40 calls without the pair. The present code returns 1 and reports nothing, while the new code records a failure and returns 40. For GlowStart in a recording without its SetRenderTarget call, the result is -1 both before and after, but afterwards the test is marked as failed.

A normal frame contains both markers, so the existing tests should keep their indices and their results. No expectation is loosened, and the expected glow sequence stays the same. I do not plan a separate test for the helpers, because a deliberately missing marker would need a faked recording. The tests that already call them are enough to confirm that the found case is unchanged.

@@ -46,16 +46,28 @@
         return -1;
     }
     // Where the glow begins: the frame target ends, rendering is back on the back buffer.
+    // Without such a call the test fails here (and gets -1): a range that ends nowhere must
+    // not pass for one in which nothing was drawn.
     int GlowStart() {
-        return dev().find("SetRenderTarget(" + Name(FrameTarget.savedColour) + ", " +
-                          Name(FrameTarget.savedDepth) + ")");
+        const int start = dev().find("SetRenderTarget(" + Name(FrameTarget.savedColour) + ", " +
+                                     Name(FrameTarget.savedDepth) + ")");
+        if (start < 0) ADD_FAILURE() << "no recorded call returns to the back buffer for the glow";
+        return start;
     }
     // Where the segments begin: right after the frame target is made current and cleared.
+    // Without these calls the test fails here and gets the end of the recording, from which
+    // a search finds nothing.
     int SegmentsStart() {
-        return FindSequence({"SetRenderTarget(" + Name(FrameTarget.targetSurface) + ", " +
-                                 Name(FrameTarget.savedDepth) + ")",
-                             "Clear(0, 0x3, 0xFF000000, 1, 0)"}) +
-               2;
+        const std::vector<std::string> marker = {
+            "SetRenderTarget(" + Name(FrameTarget.targetSurface) + ", " +
+                Name(FrameTarget.savedDepth) + ")",
+            "Clear(0, 0x3, 0xFF000000, 1, 0)"};
+        const int at = FindSequence(marker);
+        if (at < 0) {
+            ADD_FAILURE() << "no recorded calls make the frame target current and clear it";
+            return static_cast<int>(dev().calls().size());
+        }
+        return at + static_cast<int>(marker.size());
     }
     // The entry of dev().draws made by the DrawPrimitive at call `index`.
     size_t DrawAt(int index) {
@@ -154,7 +166,7 @@
             c.rfind("DrawPrimitive", 0) == 0 || c.find("BLEND") != std::string::npos ||
             c.find("FILTER") != std::string::npos || c.find("ADDRESSU, 1") != std::string::npos)
             glow.push_back(c);
-        if (c == "EndScene") break;
+        if (c == "EndScene()") break;
     }
     const std::string a = Name(GlowTargetA.texture), b = Name(GlowTargetB.texture);
     const std::string intoA =
